The screen-by-screen zoom check runs only at 200% and 300%, where every scaled edge lands on a whole pixel. The zoom also offers 25% steps in between, where rounding can shift a control or open a gap between neighbours. We want the tests to cover each zoom step, checking that windows and controls stay true to their tables and that touching rectangles still touch.

The test that compares every screen with its table loops over 200 and 300 percent. Both are whole multiples, so a design coordinate times the zoom is always an integer and no rounding takes place. The zoom moves in steps of 25, however, from 100 to 400, and most of those steps leave an edge inside a pixel. A rounding mistake in placing controls would show up only there, and this loop cannot catch it.

Simply adding 125 or 175 to that loop does not work, because `times` uses integer division and cuts off the fraction. A height of 74 at 175% is 129.5 pixels; `times` gives 129, while the program probably rounds to 130. I could make `times` round as well, but then the test would copy one particular rounding rule, including what happens at exact halves. What a player can notice is a control that is off by a pixel or more, so I prefer a tolerance: each edge must lie less than one pixel from its exact scaled position. The comparison stays in integers by multiplying the drawn edge by 100. For the height above, 130 gives 13000 against 12950, a difference of 50, which passes; 131 gives a difference of 150, which fails. The existing exact comparison at 200 and 300 stays as it is, with a comment saying why exactness is possible there.

That tolerance does not guarantee that neighbours still meet, since two edges can each be within a pixel and still overlap or part. `zoom.h` states that rectangles scale their edges so that touching controls still touch, so this deserves its own check on `zoomed`. The starting offset matters. With a rectangle at 0, scaling the position and the width separately gives the same right edge as scaling the edges, and the mistake would go unnoticed. With left 3 and width 2 at 125%, the shared edge is at 5, which scales to 6.25, and both rectangles round it alike. Scaling separately would round 3.75 to 4 and 2.5 to 3, putting the end at 7, one pixel over a neighbour that starts at 6. Starting at 3 and running through sizes 1 to 40 covers many such fractions, and placing the second rectangle diagonally checks both axes at once.

For the screens, I load every one at 100% and then walk through the steps, so each change has to place existing widgets again. Timers have no widget, a line's fields are end points instead of a size, and auto-sized controls do not follow their table's size, so these are left out of the control comparison. The window's own size is held to the same tolerance.

Both new tests use `ZoomFixture`, whose destructor puts the limit and the percentage back, so the last step of 400% does not leak into other tests. Only the tests change; the program's behaviour stays the same.

@@ -36,6 +36,15 @@
         Zoom::instance().setPercent(Zoom::kMin);
     }
 
+    // Whether every edge of `drawn` lies less than a pixel from the same edge of r times the
+    // zoom: between whole multiples an edge can fall inside a pixel, and either side will do.
+    static bool nearlyTimes(const QRect& drawn, const QRect& r, int percent) {
+        const auto meets = [percent](int at, int design) { return qAbs(at * 100 - design * percent) < 100; };
+        return meets(drawn.left(), r.left()) && meets(drawn.top(), r.top()) &&
+               meets(drawn.left() + drawn.width(), r.left() + r.width()) &&
+               meets(drawn.top() + drawn.height(), r.top() + r.height());
+    }
+
     static QRect times(const QRect& r, int percent) {
         const auto at = [percent](int v) { return v * percent / 100; };
         return QRect(QPoint(at(r.left()), at(r.top())), QPoint(at(r.left() + r.width()) - 1, at(r.top() + r.height()) - 1));
@@ -46,7 +55,7 @@
 // window and each control are the table's rectangles times the zoom, and a click at a
 // zoomed control's centre reaches that control.
 TEST_F(ZoomFixture, ZoomedScreensAreTheirTablesTimesTheZoomAndClicksFindTheirControls) {
-    for (const int percent : {200, 300}) {
+    for (const int percent : {200, 300}) {  // whole multiples: every edge lands on a pixel
         SCOPED_TRACE(percent);
         const auto screens = allScreens();
         for (std::size_t k = 0; k < screens.size(); k += 2) game.load(screens[k]->id);
@@ -77,6 +86,40 @@
     }
 }
 
+// At every step, those between whole multiples too: each window and control stays within a
+// pixel of its table's rectangle times the zoom.
+TEST_F(ZoomFixture, EveryStepKeepsTheScreensWithinAPixelOfTheirTables) {
+    for (const ScreenDef* s : allScreens()) game.load(s->id);
+    for (int percent = Zoom::kMin; percent <= Zoom::kMax; percent += Zoom::kStep) {
+        SCOPED_TRACE(percent);
+        Zoom::instance().setPercent(percent);
+        for (const ScreenDef* s : allScreens()) {
+            SCOPED_TRACE(std::string(s->name));
+            const ScreenWindow* w = view.window(s->id);
+            EXPECT_TRUE(nearlyTimes(QRect(QPoint(0, 0), w->size()), QRect(0, 0, px(s->width), px(s->height)), percent));
+            for (std::size_t i = 0; i < s->controls.size(); ++i) {
+                const ControlDef& c = s->controls[i];
+                if (c.kind == ControlKind::Timer || c.kind == ControlKind::Line || c.autoSize) continue;
+                EXPECT_TRUE(nearlyTimes(w->control(static_cast<int>(i))->geometry(), pxRect(c), percent)) << std::string(c.name);
+            }
+        }
+    }
+}
+
+// Neither a gap nor an overlap opens between neighbours. They start away from 0, where
+// scaling a position and a size apart would round differently from scaling the edges.
+TEST_F(ZoomFixture, RectanglesThatTouchStillTouchAtEveryStep) {
+    for (int percent = Zoom::kMin; percent <= Zoom::kMax; percent += Zoom::kStep) {
+        SCOPED_TRACE(percent);
+        Zoom::instance().setPercent(percent);
+        for (int size = 1; size <= 40; ++size) {
+            const QRect first = zoomed(QRect(3, 3, size, size));
+            const QRect next = zoomed(QRect(3 + size, 3 + size, size, size));
+            EXPECT_EQ(next.topLeft(), first.bottomRight() + QPoint(1, 1)) << size;
+        }
+    }
+}
+
 TEST_F(ZoomFixture, TheKeysZoomInStepsWithinTheRangeWhereverTheFocusIs) {
     game.show(S::LoginDialog);
     ScreenWindow* dialog = view.window(S::LoginDialog);
